The ID3v2 tests here check which texts are written and read back, but not what becomes of the other frames a loaded tag may hold. The large picture in the reader cases, for example, only has to be skipped correctly; whether it is carried over is not checked. Losing a user's cover or lyrics on an update would be serious. Please cover composing a tag with such frames, reading them back unchanged and in order, the pictures taken from them, and pictures that come from version 2.2 and 2.4 tags. The existing checks must stay.

The tests in this file look at a tag through its texts. The golden test composes the written frames and compares bytes, the encoding test reads the texts back, and the reader test compares an "ID=text|" string built from ParseId3v2Frames. Frames such as a cover, lyrics or a user text appear there only as something the walk has to get past, so their own fate is not checked in these places.

The interface promises much more than that. ComposeId3v2Tag accepts otherFrames as a third argument, and ReadId3v2Contents returns the carried frames, the pictures and the IDs of unreadable frames beside the texts. These promises matter more to a user than most text details, because a cover that vanishes on an update cannot be typed in again. A regression there should fail next to the tests that already describe the tag's layout.

The clearest sign of the gap is the picture in the reader test. It has 70000 data bytes, so its frame size needs three bytes, and it stands between a title and an artist. The expected string is "TIT2=Vorher|TPE1=Nachher|TALB=Nie|", which proves that the walk lands on the right frame after it. It would stay the same if the picture itself were thrown away.

I start with the writing side, in the golden test. The existing tag has 148 bytes of frames and 1024 bytes of padding, so MeasureId3v2Tag gives 1182 with the header. My sample of other frames is 79 bytes long: 20 for the user text, 25 for the lyrics and 34 for the small cover. Composed with the same padding, the tag must therefore measure 1261, and everything after the 10-byte header must be the old frames followed by those 79 bytes.

I express the second expectation as 1182u plus the sample's length rather than as 1261. The number 1182 is already pinned five lines above, and a later change to the sample should not force anyone to recompute a total. Comparing the bytes from position 10 onwards also avoids repeating the golden string, while the size field, which must differ, is checked through MeasureId3v2Tag.

Next comes a round trip in the encoding test. Its tag mixes ISO-8859-1 texts, UTF-16 texts and a percent-encoded URL, which makes it a good neighbour for foreign frames. I compose the same texts again with the sample behind them, then expect the same texts and the sample back byte for byte. Because the twelve written frames come first in that tag, this also shows that none of them, TCON included, slips into the carried bytes.

I do not replace the loop in that test with the new TextsOf helper. The loop leaves out frames whose text is empty, whereas the reader test lists every frame it gets, even one with an empty text. A shared helper that skipped empty texts would weaken the reader test, and one that kept them would change the encoding test's expected string. So TextsOf lists everything, and in the encoding test it only compares two readings with each other.

In the reader test I keep each tag and its expected texts, and I ask more of each one. The texts from ParseId3v2Frames and from ReadId3v2Contents must both match, and CarryOtherFrames and ReadPictures must agree with the same fields of the full contents. These cases contain no frame marked as compressed, so the list of unreadable frames has to be empty. For the pictures I compare only the count here, since a dedicated test looks at their fields.

I considered adding an expected value for the carried bytes to every row of that table. Most rows would then hold an empty string, and the row with a PIC body of 300 letters p would force me to decide what a malformed picture should become. The interface comments do not settle that case, so I would be fixing a guess. Separate tests with well-formed frames say more and assume less.

The first of these separate tests puts the cover before the title, the lyrics between title and genre, and a UTF-16 user text after them, followed by 100 bytes of padding. The carried bytes must be cover, lyrics and user text, in that order and unaltered, with nothing in leftOut. The title must still be the one text returned, because TCON is a written frame whose text is deliberately not reported. Then the carried bytes go into a new tag and are read once more, which catches a loss that appears only on the second update.

The picture test uses two APIC frames, with a PNG back cover of type 4 first and a JPEG front cover of type 3 second. ReadPictures must return both in that order with type, MIME type and data intact. CoverPicture must then point at the second entry, not simply at the first one. I give the data the usual starting bytes of its format, so the declared type and the content agree and the test does not depend on how a contradiction would be handled.

Pictures from version 2.2 and 2.4 tags cannot be compared byte for byte, because their layout has to be converted. A version 2.2 PIC body carries the three letters JPG instead of a MIME type, and my version 2.4 APIC body declares UTF-8 for its empty description. What must survive is the picture, so I read it from the source tag and again from a newly composed tag, and expect type 3 and the same data both times. I leave the MIME type out of this check, because the exact name for JPG is probably image/jpeg but the interface comments do not spell it out.

The tag area also deserves one case. An update replaces the bytes that MeasureId3v2TagArea counts, so a tag with other frames must be counted to its very end and not only to the end of the twelve. I compose such a tag without padding, put a few audio bytes behind it, and expect exactly the tag's length. A shorter result would leave part of an old cover in front of the audio.

The small builders keep this readable. PictureBody produces the bytes the reader test spelled out by hand: an encoding byte, the MIME type and its terminator, the picture type, an empty description and the data. With "image/jpeg", type 3 and 70000 bytes of 0xD8 it gives the same 70014-byte body as before, so that case is unchanged. I include the header for the other frames directly because the tests now call its functions, and I extend the opening comment to describe the wider scope.

@@ -1,10 +1,12 @@
 // Velmora's own ID3v2.3 tags, and tags as other programs write them, built byte by byte after the
-// ID3v2.2.0, 2.3.0 and 2.4.0 standards.
+// ID3v2.2.0, 2.3.0 and 2.4.0 standards; also the frames besides the twelve written ones that a
+// new tag carries over from the loaded one.
 #include "core/tags/id3v2.h"
 
 #include <gtest/gtest.h>
 
 #include "core/tags/genres.h"
+#include "core/tags/id3v2_other_frames.h"
 #include "core/tags/id3v2_tag_area.h"
 #include "support/id3v2_fixtures.h"
 
@@ -14,6 +16,25 @@
 Id3v2FrameTexts EmptyTextsWithSpeech() {
   Id3v2FrameTexts texts;
   texts[5] = FormatTconText(kSpeechGenre);
+  return texts;
+}
+
+// The body of a version 2.3 APIC frame with an empty description.
+std::string PictureBody(const std::string& mime, char type, const std::string& data) {
+  return "\0"s + mime + '\0' + type + '\0' + data;
+}
+
+// Frames besides the twelve, in version 2.3 layout: a user text, lyrics and a front cover.
+std::string SomeOtherFrames() {
+  return F23("TXXX", "\0Key\0Value"s) + F23("USLT", "\0gerTitle\0Lines"s) +
+         F23("APIC", PictureBody("image/jpeg", 3, "\xff\xd8\xff\xe0 cover"));
+}
+
+// "ID=text|" for each frame, those with an empty text included.
+std::string TextsOf(const std::vector<Id3v2Frame>& frames) {
+  std::string texts;
+  for (const Id3v2Frame& frame : frames)
+    texts += frame.id + "=" + frame.text + "|";
   return texts;
 }
 
@@ -33,6 +54,11 @@
                      "WXXX\0\0\0\x02\0\0\0\0"s + "TENC\0\0\0\x01\x40\0\0"s);
   EXPECT_EQ(tag.size() - 10, 148u);
   EXPECT_EQ(MeasureId3v2Tag(tag), 1182u);
+  // Other frames stand unchanged behind the twelve, and the size field counts them as well.
+  const std::string others = SomeOtherFrames();
+  const std::string withOthers = ComposeId3v2Tag(EmptyTextsWithSpeech(), 1024, others);
+  EXPECT_EQ(withOthers.substr(10), tag.substr(10) + others);
+  EXPECT_EQ(MeasureId3v2Tag(withOthers), 1182u + others.size());
   EXPECT_EQ(ComposeId3v2Tag(EmptyTextsWithSpeech(), -5),
             ComposeId3v2Tag(EmptyTextsWithSpeech(), 0));
   // A padding beyond what the 28-bit size field holds is cut, never wrapped.
@@ -73,10 +99,14 @@
   for (const Id3v2Frame& frame : ParseId3v2Frames(tag))
     read += frame.text.empty() ? "" : frame.id + "=" + frame.text + "|";
   EXPECT_EQ(read, "TIT2=Grüße|TPE1=Čapek|COMM=„A“|WXXX=http://%C3%A4.example/%C4%8C|");
+  // Other frames behind the texts change none of them and come back as they were given.
+  const Id3v2Contents contents = ReadId3v2Contents(ComposeId3v2Tag(texts, 0, SomeOtherFrames()));
+  EXPECT_EQ(TextsOf(contents.frames), TextsOf(ParseId3v2Frames(tag)));
+  EXPECT_EQ(contents.otherFrames.bytes, SomeOtherFrames());
 }
 
 TEST(Id3v2ReaderTest, ReadsTheConventionsOfOtherWriters) {
-  const std::string picture = "\0image/jpeg\0\x03\0"s + std::string(70000, '\xd8');
+  const std::string picture = PictureBody("image/jpeg", 3, std::string(70000, '\xd8'));
   // Each tag with the frames read from it, "ID=text|" for each.
   for (const auto& [tag, frames] : std::vector<std::pair<std::string, std::string>>{
            {Tag(4, 0,
@@ -117,10 +147,12 @@
            {"ID3\x03\0\0\x7f\x7f\x7f\x7f"s + F23("TPE1", "\0Autor"s) + "TIT2\0\0\0\x06\0\0\0Ti"s,
             "TPE1=Autor|TIT2=Ti|"},
            {Tag(3, 0, F23("TPE1", "\0Autor"s)) + F23("TIT2", "\0Audio"s), "TPE1=Autor|"}}) {
-    std::string read;
-    for (const Id3v2Frame& frame : ParseId3v2Frames(tag))
-      read += frame.id + "=" + frame.text + "|";
-    EXPECT_EQ(read, frames);
+    EXPECT_EQ(TextsOf(ParseId3v2Frames(tag)), frames);
+    const Id3v2Contents contents = ReadId3v2Contents(tag);
+    EXPECT_EQ(TextsOf(contents.frames), frames);
+    EXPECT_EQ(CarryOtherFrames(tag).bytes, contents.otherFrames.bytes) << frames;
+    EXPECT_EQ(ReadPictures(tag).size(), contents.pictures.size()) << frames;
+    EXPECT_TRUE(contents.unreadable.empty()) << frames; // none of the frames is compressed
     // Every truncation is safe: each prefix is a buffer of its own, so ASan sees any overread.
     for (std::size_t length = 0; length < tag.size() && length < 300; ++length)
       ParseId3v2Frames(std::string(tag, 0, length));
@@ -131,6 +163,9 @@
 // tests/form/update_command_test).
 TEST(Id3v2ReaderTest, MeasuresOnlyTags) {
   const std::string tag = Tag(3, 0, F23("TIT2", "\0T"s));
+  // Frames behind the twelve belong to the tag as well.
+  const std::string carrying = ComposeId3v2Tag(EmptyTextsWithSpeech(), 0, SomeOtherFrames());
+  EXPECT_EQ(TagArea(carrying + "\xff\xfb audio"), carrying.size());
   // "ID3" in the audio with a size byte of 0x80 or more, or a version of 0xFF, is audio.
   EXPECT_EQ(TagArea(tag + "ID3\3\0\0\0\0\x80\0 audio"s), tag.size());
   EXPECT_EQ(TagArea(tag + "ID3\xff\0\0\0\0\0\0 audio"s), tag.size());
@@ -141,5 +176,57 @@
   EXPECT_EQ(TagArea("\xff\xfb audio"), 0u);
 }
 
+// Byte for byte and in the tag's order, wherever the written frames stand between them.
+TEST(Id3v2OtherFramesTest, CarriesVersion23FramesUnchanged) {
+  const std::string cover = F23("APIC", PictureBody("image/jpeg", 3, std::string(300, '\xd8')));
+  const std::string lyrics = F23("USLT", "\0gerTitle\0Lines"s);
+  const std::string userText = F23("TXXX", "\1\xff\xfeK\0\0\0\xff\xfeV\0"s);
+  const Id3v2Contents contents =
+      ReadId3v2Contents(Tag(3, 0,
+                            cover + F23("TIT2", "\0Titel"s) + lyrics +
+                                F23("TCON", "\0(101)Speech"s) + userText,
+                            100));
+  EXPECT_EQ(contents.otherFrames.bytes, cover + lyrics + userText);
+  EXPECT_TRUE(contents.otherFrames.leftOut.empty());
+  EXPECT_EQ(TextsOf(contents.frames), "TIT2=Titel|");
+  // Carried once more, from the new tag, they are still the same.
+  const std::string next = ComposeId3v2Tag(EmptyTextsWithSpeech(), 0, contents.otherFrames.bytes);
+  EXPECT_EQ(CarryOtherFrames(next).bytes, cover + lyrics + userText);
+}
+
+TEST(Id3v2OtherFramesTest, ReadsPicturesInTheTagsOrderAndFindsTheFrontCover) {
+  const std::string png = "\x89PNG\r\n\x1a\n back";
+  const std::string jpeg = "\xff\xd8\xff\xe0 front";
+  const std::vector<TagPicture> pictures =
+      ReadPictures(Tag(3, 0,
+                       F23("APIC", PictureBody("image/png", 4, png)) +
+                           F23("APIC", PictureBody("image/jpeg", 3, jpeg))));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures[0].type, 4);
+  EXPECT_EQ(pictures[0].mime, "image/png");
+  EXPECT_EQ(pictures[0].data, png);
+  EXPECT_EQ(pictures[1].type, 3);
+  EXPECT_EQ(pictures[1].mime, "image/jpeg");
+  EXPECT_EQ(pictures[1].data, jpeg);
+  EXPECT_EQ(CoverPicture(pictures), &pictures[1]);
+}
+
+// Their layout is converted, so the picture is compared: in the source and in the new tag.
+TEST(Id3v2OtherFramesTest, CarriesPicturesOfVersions22And24) {
+  const std::string jpeg = "\xff\xd8\xff\xe0 front";
+  for (const std::string& tag : {Tag(2, 0, F22("PIC", "\0JPG\3\0"s + jpeg)),
+                                 Tag(4, 0, F24("APIC", "\3image/jpeg\0\3\0"s + jpeg))}) {
+    const OtherFrames carried = CarryOtherFrames(tag);
+    EXPECT_TRUE(carried.leftOut.empty());
+    const std::string next = ComposeId3v2Tag(EmptyTextsWithSpeech(), 0, carried.bytes);
+    for (const std::string& source : {tag, next}) {
+      const std::vector<TagPicture> pictures = ReadPictures(source);
+      ASSERT_EQ(pictures.size(), 1u);
+      EXPECT_EQ(pictures[0].type, 3);
+      EXPECT_EQ(pictures[0].data, jpeg);
+    }
+  }
+}
+
 } // namespace
 } // namespace velmora::test
